The settings tests leave gaps. The round trip keeps several stored settings at their first-start values: restoring the session, the last folder, the view switches and editing aids, the scheme-set choice, line ends and tabs, and three reference versions. If a save or load lost one of these, the test would still pass. Please have every stored key come back from the files with a changed value, and make a key that is forgotten later fail a test. The range, boolean, number and colour rules should be checked for every key they govern, and hand-edit cases should check saved text outside [Editor] too. The program itself stays as it is.

The round trip works by contrast. It fills a `SettingsModel` with unusual values, saves it, loads the file into a fresh model and compares the two. A field proves something only when its value differs from the one a fresh model already has. If `save` skips a key or `load` ignores it, a field still at its first-start value compares equal anyway, and the test passes without having tested that key.

Several fields are in that position. The comment above the test says "nearly every field", and the assignments skip `cbObnovitRelaciu`, `lastFileFolder`, the six switches from `cbZalamovatRiadky` to `cbDoplnatPriPisani`, `cmbSadaFarieb`, `cmbKonceRiadkov` and `cbMedzeryAkoTabulator`. The version fields are assigned, but `cmbHTMLVerzie` is set to 4, which the `pageIndexOutsideTheListIgnored` case names as its default. The CSS and script indexes, 2 and 1, are the newest versions as well, and the model starts on the newest ones.

Take `VerziaHTML` as an example. With the present value, the model holds 4, and a loader that never read the key would leave the fresh model at 4, so the comparison succeeds. With 2 in the model, the same broken loader leaves 4 against 2 and the comparison fails. For CSS and scripts I choose index 0, and HTML 2 is also one of the older versions that the program has to keep when it finds them stored.

Filling in the missing assignments fixes today's gap but not its cause, which is that nobody is told when a new key is left out of the test. The key table can tell them, because each `SettingKey` has an `access.get` that returns its value from any model. So I move the assignments into a helper, `everyKeyMoved`, and add a test that walks `settingKeys()` and requires each value to differ from a first start's.

Three keys cannot differ there: `ZapamatatVelkost`, `VzdySpustatMaximalizovane` and `StavOkna`. The window geometry is stored only while the size is remembered and the window is in its normal state, so moving any of these would take the geometry out of the same round trip. I list them as exceptions, and the test requires them to be unchanged, so the list cannot quietly become stale. They get a round trip of their own instead.

That second round trip runs once with the size remembered and once with the window always maximized, both times with a maximized window. In the first run `StavOkna` must hold `Maximalizovane`. In the second it must be absent, and the maximized state has to come from the option alone. I empty the file at the start of each run, because a state left over from the first would otherwise hide what the second one writes.

The scheme choice needs some care. Moving `cmbSadaFarieb` to the dark set while `schemes` and `schemesSet` still hold the light one would describe an inconsistent model: the save would write the light files, the load would read the dark ones, and the comparison would fail for no good reason. The value 2 follows the desktop, and `desktopDark` is false in a fresh model, so the light set stays in force and the scheme edits made further down keep their meaning.

The hand-edit cases have a related limit. `ReadCase` can name a key whose saved text is checked, but the check always reads `[Editor]`, so a case about `[Hlavne]` or `[PanelNastroje]` can only look at the loaded model. I add a `section` member at the end of the struct with "Editor" as its default. The existing rows then compile and mean what they do now, and a row about another section names it.

With that in place, the row that turns both start-up options on can also require `ZapamatatVelkost` to be saved as 0, and the row with `VerziaHTML=-1` can require 4 to be written back. New rows cover the scheme-set and line-end choices and the session option. The first of them matters most: with `SadaFarieb=$3`, a fresh model must end with `cmbSadaFarieb` at 3, `schemesSet` at `SchemeSet::Classic` and the classic built-in colours, and the save must write 3. This is the restart situation, where the choice comes from the file and is not already in memory.

For the out-of-range rows I use -1 and a word. A first start has 0 for both choices, so -1 gives 0 whether the key clamps or ignores it, and "dark" is not an integer and falls back to 0 too. What happens above the upper end depends on the key's rule, so I leave that to a check that reads the rule from the table and do not repeat it in a row.

That check goes through each key with a range and tries the two ends and the value just beyond each. The ends must be taken as they are. Beyond them, a `Clamped` key must give the nearest end and an `InRangeOnly` key must keep its first-start value. For the line-number digits, whose range is 2 to 9, the inputs 1, 2, 9 and 10 must give 2, 2, 9 and 9. A hand-written row for each key would state the same thing many times and miss the next key someone adds.

The other kinds get the same treatment through `readSetting`. A boolean is true from "1abc" and false from "true", and setting an option clears its partner. A number key given "12abc", "1.5" or nothing leaves the whole model as it was. A colour key given a misspelled name or nothing raises `EConvertError` with the key's name in the message, and the field keeps its value. Keys with a `fixedDefault` do not fall back to the field's current value, so I skip them where that fallback is what is being checked.

These table tests need no folder. `IniFile::fromBytes` builds a store from a few bytes, so a small helper can make a file holding one key, and a failure message can name the section and key. Comparing the whole model with a first start, and not just the one field, also catches a read that disturbs a neighbour.

Finally, the random-file test checks only the digit count and the page index after each round. I keep both checks and add the table's view: every ranged field lies within its range, and no option pair has both members set. Each pair starts with at most one member on, and reading one as set clears the other, so this holds for any input, including files where a bad colour raises an error. Nothing in the program changes; only what the tests would notice does.

@@ -1,8 +1,10 @@
 /*
  * Tests how SettingsModel writes its fields to an IniFile in a temporary folder and reads them
  * back. The cases cover the exact layout of a first save and its four scheme files, a full round
- * trip, and the rule each key applies to hand-edited text. They also check the key table's
- * consistency, the window-geometry pass, write failures, random garbage files, and switching
+ * trip that moves every key of the table off its first-start value, and the rule each key applies
+ * to hand-edited text. They also check the key table's consistency, hold each of its keys to the
+ * rule of its kind, and cover the window-geometry pass, write failures, random garbage files, and
+ * switching
  * between the light, dark, desktop-following and classic scheme sets. Files are placed with put()
  * and checked with onDisk() or a fresh IniFile. Where the window state matters, loadWindowState
  * runs before load, as at start-up.
@@ -152,14 +154,18 @@
     }
 }
 
-// Nearly every field is moved off its default, including negative and system colours, clNone, a
-// non-ASCII path and edited schemes of all four languages, so any field that save skips or load
-// misreads makes the two models differ.
-TEST_F(Settings, EveryValueComesBackFromTheFiles)
+// A model with every stored value moved off its default, including negative and system colours,
+// clNone, non-ASCII paths and edited schemes of all four languages, so any field that save skips or
+// load misreads makes the two models of a round trip differ. Only the two start-up options and the
+// window state stay: the geometry is stored only with the size remembered and a normal window. The
+// key table tests check that no key is forgotten here.
+SettingsModel everyKeyMoved()
 {
     SettingsModel model;
     model.lbxJazyky = "slovensky.kvl";
     model.rbZapamatatVelkost = true;
+    model.cbObnovitRelaciu = false;
+    model.lastFileFolder = "/home/u/súbory";
     model.windowWidth = 1024;
     model.windowHeight = 700;
     model.windowLeft = -4;
@@ -181,6 +187,14 @@
     model.sedZnakyDoPravehoOkraja = 9999;
     model.clbFarbaPravehoOkraja = ColorValue(0x80000053u);
     model.sedMedzeryMedziRiadkami = 100;
+    model.cbZalamovatRiadky = true;
+    model.cbZobrazitMedzery = true;
+    model.cbZobrazitKonceRiadkov = true;
+    model.cbOkrajSkladania = false;
+    model.cbUzatvaratTagy = false;
+    model.cbDoplnatPriPisani = false;
+    // Following a desktop that is not dark keeps the light set in force, the one edited below.
+    model.cmbSadaFarieb = 2;
     model.filters = {"xhtml;htm", "css;less", "mjs", "inc"};
     model.schemes.shlCSS.attribute(TokenKind::String)->foreground = 0x123456;
     model.schemes.shlPHP.attribute(TokenKind::Variable)->style = StyleBold | StyleStrikeOut;
@@ -191,6 +205,8 @@
     model.fneMozillaFirefox = "/usr/bin/firefox-esr";
     model.fneOpera = "/opt/opera/opera";
     model.fneNetscape = "/usr/bin/čítač";
+    model.cmbKonceRiadkov = 2;
+    model.cbMedzeryAkoTabulator = true;
     model.mnHlavnyPanelSNastrojmi = false;
     model.mnPravyPanel = false;
     model.toolPanelWidth = 412;
@@ -200,11 +216,18 @@
     model.cbPotvrditNahradenie = false;
     model.rbHladatNadol = false;
     model.rbHladatNahor = true;
-    model.cmbHTMLVerzie = 4;
+    // A first start has the newest versions: 4, 2, 1 and 2.
+    model.cmbHTMLVerzie = 2;
     model.cbHTMLVelkePismena = true;
-    model.cmbCSSVerzie = 2;
-    model.cmbScriptyVerzie = 1;
+    model.cmbCSSVerzie = 0;
+    model.cmbScriptyVerzie = 0;
     model.cmbPHPVerzie = 0;
+    return model;
+}
+
+TEST_F(Settings, EveryValueComesBackFromTheFiles)
+{
+    SettingsModel model = everyKeyMoved();
     {
         // The writer lives in its own scope, and reading goes through a new IniFile over the same
         // path, so the values must come from the file on disk.
@@ -220,6 +243,31 @@
     EXPECT_EQ(loaded, model);
 }
 
+// The values that everyKeyMoved has to leave alone: a maximized window, once with its state
+// remembered and once because the program always starts maximized.
+TEST_F(Settings, TheStartUpOptionsAndTheMaximizedStateComeBackToo)
+{
+    for (const bool remember : {true, false}) {
+        // Each turn starts on an empty file, so no state is left over from the turn before.
+        put("");
+        SettingsModel model;
+        model.rbZapamatatVelkost = remember;
+        model.rbVzdySpustatMaximalizovane = !remember;
+        model.windowState = WindowShowState::Maximized;
+        {
+            IniFile ini(path());
+            model.save(ini);
+        }
+        const IniFile ini(path());
+        // Without remembering, the state is not in the file and comes from the option alone.
+        EXPECT_EQ(ini.readString("Program", "StavOkna"), remember ? "Maximalizovane" : "");
+        SettingsModel loaded;
+        loaded.loadWindowState(ini);
+        loaded.load(ini);
+        EXPECT_EQ(loaded, model) << "remember: " << remember;
+    }
+}
+
 // ---- reading hand-edited values -------------------------------------------------------------
 
 struct ReadCase
@@ -228,10 +276,12 @@
     QByteArray file;
     // The assertions run on the loaded model.
     std::function<void(const SettingsModel &)> check;
-    // The value that goes back into the file for [Editor]/`key`, when checked.
+    // The key of `section` whose value goes back into the file, when checked.
     const char *key = nullptr;
     // The expected text of that key after a save; when key is null the case checks only the load.
     const char *written = nullptr;
+    // The section of `key`; most cases are about the editor.
+    const char *section = "Editor";
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -270,7 +320,7 @@
     // own yields size 15.
     if (c.key) {
         model.save(ini);
-        EXPECT_EQ(IniFile(path()).readString("Editor", c.key), c.written);
+        EXPECT_EQ(IniFile(path()).readString(c.section, c.key), c.written);
     }
 }
 
@@ -352,7 +402,8 @@
                      // earlier one is cleared.
                      EXPECT_FALSE(m.rbZapamatatVelkost);
                      EXPECT_TRUE(m.rbVzdySpustatMaximalizovane);
-                 }},
+                 },
+                 "ZapamatatVelkost", "0", "Hlavne"},
         ReadCase{"hugeValueKeptWhole", "[Editor]\nNazovPisma=" + QByteArray(1 << 20, 'x') + "\n",
                  [](const SettingsModel &m) { EXPECT_EQ(m.dlgFont.name.size(), 1 << 20); }},
         ReadCase{"binaryBytesReadThroughTheCodePage", "[Ostatne]\nOpera=\x01\x9a\xff\n",
@@ -367,7 +418,37 @@
                      EXPECT_EQ(m.pgcNastroje, 0);
                      EXPECT_EQ(m.cmbHTMLVerzie, 4);
                      EXPECT_EQ(m.cmbCSSVerzie, 1);
-                 }},
+                 },
+                 "VerziaHTML", "4", "PanelNastroje"},
+        // A fresh model takes the stored set at once, with its colours, as a restart needs.
+        ReadCase{"schemeSetAsHex", "[Zvyraznovanie]\nSadaFarieb=$3\n",
+                 [](const SettingsModel &m) {
+                     EXPECT_EQ(m.cmbSadaFarieb, 3);
+                     EXPECT_EQ(m.schemesSet, SchemeSet::Classic);
+                     EXPECT_EQ(m.schemes, ColorSchemes(SchemeSet::Classic));
+                 },
+                 "SadaFarieb", "3", "Zvyraznovanie"},
+        ReadCase{"negativeSchemeSetIsLight", "[Zvyraznovanie]\nSadaFarieb=-1\n",
+                 [](const SettingsModel &m) {
+                     EXPECT_EQ(m.cmbSadaFarieb, 0);
+                     EXPECT_EQ(m.schemesSet, SchemeSet::Light);
+                 },
+                 "SadaFarieb", "0", "Zvyraznovanie"},
+        ReadCase{"schemeSetByNameIsItsDefault", "[Zvyraznovanie]\nSadaFarieb=dark\n",
+                 [](const SettingsModel &m) {
+                     EXPECT_EQ(m.cmbSadaFarieb, 0);
+                     EXPECT_EQ(m.schemesSet, SchemeSet::Light);
+                 },
+                 "SadaFarieb", "0", "Zvyraznovanie"},
+        ReadCase{"lastLineEndChoice", "[Ostatne]\nKonceRiadkov=2\n",
+                 [](const SettingsModel &m) { EXPECT_EQ(m.cmbKonceRiadkov, 2); }, "KonceRiadkov",
+                 "2", "Ostatne"},
+        ReadCase{"negativeLineEndChoiceIsTheFirst", "[Ostatne]\nKonceRiadkov=-1\n",
+                 [](const SettingsModel &m) { EXPECT_EQ(m.cmbKonceRiadkov, 0); }, "KonceRiadkov",
+                 "0", "Ostatne"},
+        ReadCase{"wordForTheSessionIsFalse", "[Hlavne]\nObnovitRelaciu=yes\n",
+                 [](const SettingsModel &m) { EXPECT_FALSE(m.cbObnovitRelaciu); },
+                 "ObnovitRelaciu", "0", "Hlavne"},
         // Settings of a program that started on the classic versions keep them.
         ReadCase{"storedClassicVersionsKept",
                  "[PanelNastroje]\nVerziaHTML=2\nVerziaCSS=0\nVerziaScriptov=0\nVerziaPHP=1\n",
@@ -557,6 +638,119 @@
     // case relies on.
     EXPECT_EQ(findSettingField("sedPocetCislicNaOkraji")->range.max, 9);
     EXPECT_EQ(findSettingKey("Editor", "nothing"), nullptr);
+}
+
+// "Section/Key", for the messages of the tests that walk the table.
+std::string keyLabel(const SettingKey &k)
+{
+    return std::string(k.section) + "/" + k.key;
+}
+
+bool hasRange(const SettingKey &k)
+{
+    return k.rule == SettingRule::Clamped || k.rule == SettingRule::InRangeOnly;
+}
+
+// A store in memory that holds `text` under that one key and nothing else.
+IniFile iniWith(const SettingKey &k, const QByteArray &text)
+{
+    const QByteArray bytes = QByteArray("[") + k.section + "]\n" + k.key + "=" + text + "\n";
+    return IniFile::fromBytes(bytes);
+}
+
+// A key added to the table but not to everyKeyMoved fails here: the round trip would pass even if
+// that key were never written or read.
+TEST(SettingKeys, TheRoundTripMovesEveryKeyOffItsFirstStartValue)
+{
+    const SettingsModel first;
+    const SettingsModel moved = everyKeyMoved();
+    // These three have a round trip of their own.
+    const QStringList startUp = {"ZapamatatVelkost", "VzdySpustatMaximalizovane", "StavOkna"};
+    for (const SettingKey &k : settingKeys()) {
+        const bool changed = k.access.get(moved) != k.access.get(first);
+        EXPECT_EQ(changed, !startUp.contains(QLatin1String(k.key))) << keyLabel(k);
+    }
+}
+
+TEST(SettingKeys, EveryRangeTakesItsEndsAndAppliesItsRuleBeyondThem)
+{
+    const SettingsModel first;
+    for (const SettingKey &k : settingKeys()) {
+        if (!hasRange(k)) {
+            continue;
+        }
+        for (const int v : {k.range.min - 1, k.range.min, k.range.max, k.range.max + 1}) {
+            SettingsModel model;
+            readSetting(k, iniWith(k, QByteArray::number(v)), model);
+            int expected = v;
+            if (v < k.range.min || v > k.range.max) {
+                // A clamped key goes to the nearest end, the other kind ignores the number.
+                expected = k.rule == SettingRule::Clamped ? k.range.clamp(v)
+                                                          : std::get<int>(k.access.get(first));
+            }
+            EXPECT_EQ(std::get<int>(k.access.get(model)), expected) << keyLabel(k) << "=" << v;
+        }
+    }
+}
+
+TEST(SettingKeys, EveryBooleanIsTrueOnlyFromALeading1)
+{
+    for (const SettingKey &k : settingKeys()) {
+        if (k.kind != SettingKind::Boolean) {
+            continue;
+        }
+        SettingsModel model;
+        readSetting(k, iniWith(k, "1abc"), model);
+        EXPECT_TRUE(std::get<bool>(k.access.get(model))) << keyLabel(k);
+        if (k.rule == SettingRule::Option) {
+            const SettingKey *partner = findSettingKey(k.section, k.partner);
+            ASSERT_NE(partner, nullptr) << keyLabel(k);
+            EXPECT_FALSE(std::get<bool>(partner->access.get(model))) << keyLabel(k);
+        }
+        readSetting(k, iniWith(k, "true"), model);
+        EXPECT_FALSE(std::get<bool>(k.access.get(model))) << keyLabel(k);
+        // An empty text is the field's own value, unless the table fixes another default.
+        if (!k.fixedDefault) {
+            SettingsModel untouched;
+            readSetting(k, iniWith(k, ""), untouched);
+            EXPECT_EQ(untouched, SettingsModel()) << keyLabel(k);
+        }
+    }
+}
+
+TEST(SettingKeys, EveryNumberKeepsItsFieldWhenTheTextIsNoInteger)
+{
+    for (const SettingKey &k : settingKeys()) {
+        if (k.kind != SettingKind::Integer || k.fixedDefault) {
+            continue;
+        }
+        for (const char *text : {"12abc", "1.5", ""}) {
+            SettingsModel model;
+            readSetting(k, iniWith(k, text), model);
+            // The whole model is compared, so a read that disturbs another field shows too.
+            EXPECT_EQ(model, SettingsModel()) << keyLabel(k) << "=" << text;
+        }
+    }
+}
+
+TEST(SettingKeys, EveryColourErrorNamesItsKeyAndKeepsTheField)
+{
+    for (const SettingKey &k : settingKeys()) {
+        if (k.kind != SettingKind::Color) {
+            continue;
+        }
+        for (const char *text : {"clSilverr", ""}) {
+            SettingsModel model;
+            try {
+                readSetting(k, iniWith(k, text), model);
+                ADD_FAILURE() << "no error for " << keyLabel(k) << "=" << text;
+            } catch (const EConvertError &e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(k.key)))
+                    << e.message().toStdString();
+            }
+            EXPECT_EQ(model, SettingsModel()) << keyLabel(k) << "=" << text;
+        }
+    }
 }
 
 // ---- the main window's size and state -------------------------------------------------------
@@ -724,6 +918,20 @@
         // 9, and the page index below kToolPageCount.
         EXPECT_TRUE(model.sedPocetCislicNaOkraji >= 2 && model.sedPocetCislicNaOkraji <= 9);
         EXPECT_TRUE(model.pgcNastroje >= 0 && model.pgcNastroje < kToolPageCount);
+        // The same for every other range of the table, and no option pair has both members set.
+        for (const SettingKey &k : settingKeys()) {
+            if (hasRange(k)) {
+                const int v = std::get<int>(k.access.get(model));
+                EXPECT_EQ(k.range.clamp(v), v) << keyLabel(k) << " in round " << round;
+            }
+            if (k.rule == SettingRule::Option) {
+                const SettingKey *partner = findSettingKey(k.section, k.partner);
+                ASSERT_NE(partner, nullptr) << keyLabel(k);
+                EXPECT_FALSE(std::get<bool>(k.access.get(model))
+                             && std::get<bool>(partner->access.get(model)))
+                    << keyLabel(k) << " in round " << round;
+            }
+        }
     }
 }
 
